Replays deal the cards at the same one-card-per-step pace as a live game, so the viewer sits through the whole deal every round. A replay should deal a full round of cards per step, with the deal sound following those steps. Live games keep their present pace.

StartDealing schedules VKBR_CARDS events, and each one makes DealNextCard move a single card. That pace suits a live table, where the player watches the hand arrive. In a replay the deal is only the way to the play, yet it takes just as many steps. The table has 216 cards and five chairs, so the deal ends on step 216, whoever is looking.

I make the number of cards per step depend on IsReplayMode: VKBR_CHAIRS in a replay and one otherwise. A shorter interval in RepeatEvent would also be possible, but its effect depends on how finely the engine's timer runs, which I would have to check. Calling DealAllAtOnce would remove the deal from view entirely. A round per step keeps the movement visible and still goes through DealOneCard for every card, so the order of cards and chairs stays the same.

With 216 cards and five chairs, a replay finishes after 44 steps: 43 full rounds and a last step with one card. The loop therefore has to test m_nDealIndex as well as its own counter, or the last step would run past the pile. I leave the event count at VKBR_CARDS. The guard at the top of DealNextCard already drops steps that come after the end, so only the comment in StartDealing needs to change. In a live game the loop runs once, exactly as now.

The sound test stays before the cards move, but its rhythm in a replay changes. Today, while the own count is 2, the sound restarts on every card until the next own card. With a round per step, the own count normally rises by one each step, so the sound plays on every second step. For a watcher the count stays 0, so it plays on every step. A test should pin down five cards after one replay step, 216 after 44 steps, and one card per step outside a replay. The buy event also comes sooner in a replay when IsWatching is false; its handling there still has to be checked.

@@ -135,8 +135,8 @@
     m_nDealChair = GetNextChair(IsValidChair(nFirst) ? nFirst : 0);
     m_bDealing = TRUE;
     const ObjectEvent step{GetId(), TABLE_EVENT_DEAL_STEP, 0, 0};
-    // One event for each card of the deal; DealNextCard ignores those that arrive after the deal
-    // was finished early.
+    // One event for each card of the deal. A replay needs fewer, because DealNextCard deals a
+    // whole round on each step there; it ignores the events that arrive after the deal is done.
     RepeatEvent(DEAL_STEP_MS, VKBR_CARDS, &step);
 }
 
@@ -176,13 +176,18 @@
 {
     if (!m_bDealing || m_nDealIndex >= VKBR_CARDS)
         return;
-    // The count changes only with an own card, so the sound restarts for each card between two own
-    // cards and then rests until the next own one. A watcher, whose count stays 0, hears it for
-    // every card.
+    // The count changes only with an own card, so the sound restarts on each step between two own
+    // cards and then rests until the next own one. A full round in a replay brings one own card,
+    // so there the sound comes on every second step. A watcher, whose count stays 0, hears it on
+    // every step.
     if (m_nDealCount % 2 == 0) {
         RestartSound("Snd_DealCard", &m_dwDealSound);
     }
-    DealOneCard();
+    // A replay deals one card to every chair on each step, so that its viewer gets to the play
+    // sooner. The last round stops where the pile ends.
+    const int nStepCards = GetApp()->IsReplayMode() ? VKBR_CHAIRS : 1;
+    for (int i = 0; i < nStepCards && m_nDealIndex < VKBR_CARDS; ++i)
+        DealOneCard();
     if (m_nDealIndex < VKBR_CARDS)
         return;
     m_bDealing = FALSE;
